A RADIUS key longer than its 64-byte record field is cut at the byte limit, which can leave half of a multi-byte UTF-8 character at the end. The stored key should end on a whole character, so that it reads back as proper text. Keys that fit must be stored as they are now.

AuthSecuRecordFromValues passes values.radiusKey straight to CopyBytesToField, which copies the smaller of the text size and N bytes. RadiusKey is a 64-byte field, so a longer key loses everything after byte 64, wherever that falls. The toolkit's texts are UTF-8, so a key with accented letters probably arrives here with more bytes than characters. The cut can then separate a lead byte from its continuation bytes, and the record keeps a fragment that is not valid text when it is read again.

I want the cut to move back to the start of the character that does not fit. CutAtCharacter looks at the first byte left out: if it is a continuation byte, the character before the limit is split, so the end steps back until it reaches a byte that is not one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the plain byte limit applies, as it does today.

I could put this into CopyBytesToField itself, but the pre-shared key also goes through it, and PskKeyLen is computed separately from the byte count. Shortening the copy there could make the stored length disagree with the bytes. The RADIUS key is text with no stored length, so I apply the cut only at that call.

Take "a" followed by 40 two-byte "é", which is 81 bytes. Today the field receives "a", 31 whole "é" and a lone 0xC3 in its last byte. With the new cut it receives the first 63 bytes, and the last byte stays zero because the record starts zeroed. A key of 70 "k" still stores 64 of them, and a key of exactly 64 bytes is returned untouched. Tests should pin those three cases, plus a four-byte character starting at offset 61, which must be dropped whole.

@@ -26,6 +26,19 @@
 void CopyBytesToField(std::string_view text, unsigned char (&field)[N]) {
     // No terminator is written here, so a text of N bytes fills the field with none.
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// At most `limit` bytes of a UTF-8 text, never split inside a character: "a" and 40 two-byte
+// characters held to 64 bytes give 63.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out; a continuation byte there belongs to a split character,
+    // whose first byte is at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so only the byte limit counts.
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 // Indexes 0 to 3 are kept; 4 or 0xFFFFFFFF open as 0, the first key.
@@ -69,7 +82,8 @@
     record.RadiusPort = values.radiusPort;
     record.GroupRekeyInterval = values.groupRekeyInterval;
     record.GroupRekeyUnit = values.groupRekeyUnit;
-    CopyBytesToField(values.radiusKey, record.RadiusKey);
+    // A key too long for the field ends on a whole character, so that it reads back as text.
+    CopyBytesToField(CutAtCharacter(values.radiusKey, sizeof record.RadiusKey), record.RadiusKey);
     record.PskKeyLen = static_cast<std::uint32_t>(std::min(values.pskKey.size(), sizeof record.PskKey));
     CopyBytesToField(values.pskKey, record.PskKey);
     // Otherwise the four WEP keys stay all zero, while their formats and the default index above
